When one large event arrives from the server in many small chunks, the stream parser searches all the text it has kept for the blank line again on every chunk, so the work grows with the square of the event's size. Each finished block is then copied several times before its JSON is parsed. Reading should cost time in proportion to the text received, and the payload should not be copied more than the JSON parser needs. The delivered events, their order, and which blocks are dropped must stay exactly as they are, however the chunks are cut.

EventBlockParser::feed appends the decoded chunk to buffer_ and then looks for "\n\n" with buffer_.indexOf, and the first of those searches has no start position. It therefore begins at character 0 on every call. While a block is unfinished, buffer_ keeps growing, and each new chunk pays again for all the text that earlier chunks already brought. The result is correct, but the cost depends on how finely the network happens to cut the event.

A small calculation shows the size of the effect. Take one block of 1,000,000 characters that arrives in 1,000 chunks of 1,000 characters each. Under the present lines the searches cover 1,000 characters, then 2,000, then 3,000, and so on, which adds up to about 500 million characters. A search that looks only at what is new covers about one million, because it goes back by a single character for each chunk after the first.

The second cost sits between finding a block and parsing it. buffer_.mid copies the block into its own QString, and block.split copies every line into a list of strings. line.mid(6) copies the data once more, and toStdString produces the UTF-8 text that the JSON parser reads. For a block that is mostly payload, that means four copies of the same content, three of them still in UTF-16. Only the last one is needed, since the JSON parser takes UTF-8.

For the search, I want to use a property that feed already guarantees. When its loop ends, indexOf has just found no "\n\n" from start onwards, and everything before start is removed. So the text that stays in buffer_ between calls does not contain a complete separator. A new separator must include at least one character from the new chunk, which means that it begins no earlier than the last character kept from before.

That gives the starting point directly: the size of buffer_ before the append, minus one, or 0 when the buffer was empty. No extra state has to live in the class, because the size can be taken at the top of feed. I prefer this to storing a scan position as a member. A member would need a change to the class declaration, and it would also have to be corrected each time handled blocks are removed from the front.

The step back by one character matters. Suppose the first chunk ends in "}\n" and the second is just "\n". Starting at the old size would look only at the second newline and miss the separator, so the event would wait for a later blank line and merge with the next block. Starting one character earlier sees both newlines. Only the first search uses this position. Later searches in the same call start at start, just as they do now.

The example in the comment above feed shows that the outcome is unchanged. The chunk "event: a\ndata: {" has 16 characters and holds no separator, so both versions return nothing. After "}\n\n" arrives, the buffer has 19 characters. The present search starts at 0 and finds the separator at 17. The new search starts at 15 and finds it at 17 too. Both take the block from 0 to 17 and yield one event named a with an empty object.

A run of three newlines deserves the same check. If the buffer is "\n\n\n", the first match is at 0, the empty block gives no event, and start becomes 2, so one newline remains. When the next chunk begins with another newline, the old size is 1 and the search starts at 0, where it finds the pair. The present code finds it at the same place. Separators are still consumed from left to right without overlapping.

For the copies, I let the block be a QStringView into buffer_ and find its lines by position. The two fields are then views as well, and only the data is converted, once, with toUtf8. parseOutsideJson takes a std::string_view, so the bytes of that QByteArray can be handed over without making a std::string first. The name becomes a QString of its own only when the event is actually built, because StreamEvent has to own it.

Views bring a lifetime rule that must hold in feed. They point into buffer_, so buffer_ must not change while a block is being read. The append happens before the view is taken, and the removal of handled blocks happens after the loop, so this order already fits. The returned events own their name and their JSON value, so nothing in the result refers to the buffer once feed returns. I state the rule in a comment beside the struct that holds the views.

The line rules have to move over exactly. Both prefixes keep the space after the colon, the last repeated line wins, the name is trimmed and the data is left as it stands. A hand-written line loop must also treat an empty block and a trailing newline as split does, with an empty last line. Such a line matches neither prefix, so it has no effect, but the loop still has to end properly when a newline is the final character.

parseBlock is public, static and takes a const QString &, so I keep it with that signature and make it pass its text to the shared function. feed calls the same function with a view. Having two versions of the line rules, one for strings and one for views, would invite them to drift apart. With one implementation, a block handed in directly and the same block found in the stream go through identical checks, including the tests for discarded and non-object JSON.

I also consider buffering raw bytes and searching those, which would avoid the UTF-16 step altogether. However, the parser decodes with one decoder for the whole stream, so that a character split across two chunks arrives whole, and the buffer is a QString in the class declaration. Changing that would touch the header and the decoding of incomplete input. The rescanning and the surplus copies can both go without it, so the larger change is not worth its risk here.

The existing tests call parseChunks with lists of chunks and with a block cut in two, which is the right shape for this work. Cutting a block at each position, including between the two newlines, should give the same event as the uncut text. I would add a case that feeds one character at a time through two consecutive blocks, and one with three newlines in a row split over chunks. A repeated data line and a block with an empty data value should also be covered. A timing check would probably be fragile, so I would leave the cost to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's event stream from a network reply and hands each complete event to a listener.
  * MailStream passes arriving bytes to EventBlockParser, which keeps unfinished text until the
- * blank line that ends a block. closed_ marks the end: once it is set no further event is
+ * blank line that ends a block. Kept text is not searched again when more arrives, and a block is
+ * read in place, without copying its lines. closed_ marks the end: once it is set no further event is
  * delivered, and answered_ makes answeredChanged fire at most once. Listeners may cancel or delete
  * the stream while they run, so the code checks its state again after calling them.
  */
@@ -10,41 +11,83 @@
 #include "framework/json_parse.h"
 
 #include <QNetworkReply>
+#include <QStringView>
+
+#include <string_view>
 
 namespace ormail_kit {
+
+namespace {
+
+const QLatin1String kBlockEnd("\n\n");
+const QLatin1String kEventPrefix("event: ");
+const QLatin1String kDataPrefix("data: ");
+
+// The two fields of a block as views into its text. They are valid only while that text is neither
+// changed nor destroyed.
+struct BlockFields {
+    std::optional<QStringView> name;
+    std::optional<QStringView> data;
+};
+
+// Both prefixes include the space after the colon. If a field is repeated the last counts, and
+// other lines are ignored. The name is trimmed, the data is not.
+BlockFields findFields(QStringView block) {
+    BlockFields fields;
+    qsizetype start = 0;
+    while (start <= block.size()) {
+        qsizetype end = block.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = block.size();
+        const QStringView line = block.mid(start, end - start);
+        if (line.startsWith(kEventPrefix)) fields.name = line.mid(kEventPrefix.size()).trimmed();
+        else if (line.startsWith(kDataPrefix)) fields.data = line.mid(kDataPrefix.size());
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Needs both an event and a data line. The result owns its name and data, so it outlives the text
+// behind `block`.
+std::optional<StreamEvent> eventFromBlock(QStringView block) {
+    const BlockFields fields = findFields(block);
+    if (!fields.name || !fields.data) return std::nullopt;
+    // The only copy of the payload: the JSON parser reads UTF-8.
+    const QByteArray text = fields.data->toUtf8();
+    Json parsed = framework::parseOutsideJson<Json>(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // Broken JSON, or JSON that is not an object, drops this block alone; later blocks are still
+    // read.
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return StreamEvent{fields.name->toString(), std::move(parsed)};
+}
+
+} // namespace
 
 // Chunks may break anywhere: "event: a\ndata: {" yields nothing, and a following "}\n\n" completes
 // the block and yields one event.
 std::vector<StreamEvent> EventBlockParser::feed(QByteArrayView chunk) {
+    // The text kept from earlier chunks holds no complete blank line, so a new one begins at its
+    // last character at the earliest: "...}\n" may be completed by "\n".
+    const qsizetype kept = buffer_.size();
+    const qsizetype searchFrom = kept > 0 ? kept - 1 : 0;
     buffer_ += decoder_.decode(chunk);
     std::vector<StreamEvent> out;
+    // A view into buffer_, which must stay unchanged until the loop is done.
+    const QStringView text = buffer_;
     qsizetype start = 0;
-    for (qsizetype end = buffer_.indexOf(QLatin1String("\n\n")); end >= 0;
-         end = buffer_.indexOf(QLatin1String("\n\n"), start)) {
-        if (auto event = parseBlock(buffer_.mid(start, end - start))) out.push_back(std::move(*event));
-        start = end + 2;
+    for (qsizetype end = text.indexOf(kBlockEnd, searchFrom); end >= 0;
+         end = text.indexOf(kBlockEnd, start)) {
+        if (auto event = eventFromBlock(text.mid(start, end - start))) out.push_back(std::move(*event));
+        start = end + kBlockEnd.size();
     }
     // Drops the blocks already handled; the rest stays as the start of the next block.
     if (start > 0) buffer_.remove(0, start);
     return out;
 }
 
-// Needs both an event and a data line, each with the space after the colon. If one is repeated the
-// last counts, and other lines are ignored. The name is trimmed, the data is not.
+// Follows the same rules as feed(), for a block that is already cut out.
 std::optional<StreamEvent> EventBlockParser::parseBlock(const QString &block) {
-    std::optional<QString> name;
-    std::optional<QString> data;
-    for (const QString &line : block.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("event: "))) name = line.mid(7).trimmed();
-        else if (line.startsWith(QLatin1String("data: "))) data = line.mid(6);
-    }
-    if (!name || !data) return std::nullopt;
-    const std::string text = data->toStdString();
-    Json parsed = framework::parseOutsideJson<Json>(text);
-    // Broken JSON, or JSON that is not an object, drops this block alone; later blocks are still
-    // read.
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return StreamEvent{*name, std::move(parsed)};
+    return eventFromBlock(block);
 }
 
 std::vector<StreamEvent> EventBlockParser::parseChunks(const std::vector<QByteArray> &chunks) {
